When a job throws inside evaluateBatch, what the caller gets back depends on thread timing. If several jobs fail, the exception passed on is whichever was caught first, and losses may already hold values for jobs beyond the failing one. The same failing batch can therefore end differently from run to run, and differently from a run with one worker. A failed batch should always pass on the exception of the lowest-numbered failing job, fill in the losses of the jobs before it, and leave the later entries as the caller had them. Successful batches must give the same losses as today.

evaluateBatch shares an atomic counter, next, between all workers. Each worker runs the work lambda, which takes a job number with fetch_add, calls job and writes the return value straight into losses. If a job throws, the catch handler sets next to jobCount so that no further jobs are taken, and stores the exception in failure unless one is already there. After the join, failure is rethrown.

The weakness is the word "first" in that scheme. The check on failure keeps the exception whose handler got the lock first, and that is decided by how long each job takes and how the threads are scheduled. It says nothing about which job failed. With one worker, first in time and lowest in number are the same thing, but with several workers they are not.

The second half of the problem is losses. While one worker is still inside a failing job, others may finish jobs with higher numbers and write their results. The caller pre-fills losses, so after a failure it holds some mixture of computed and pre-filled values, and which entries are which differs from run to run.

Take three workers, six jobs, losses pre-filled with -1, and jobs 2 and 4 throwing. Under the present code the workers may take jobs 0, 1 and 2, and while job 2 is slow the other two go on to jobs 3 and 4. If job 4 throws before job 2 does, the caller receives job 4's exception, and losses[3] may be filled in. If job 2 throws before job 3 is taken, the caller receives job 2's exception and losses[3] stays at -1. The inputs are identical and the outcomes are not.

A deterministic answer is cheap because the counter already hands out jobs in rising order. When job j is taken, every job below j has been taken as well, and a job that has been taken is always run, because nothing sits between the bounds check and the call. Setting next to jobCount only prevents later jobs from being taken. So the lowest failing job always gets run, whatever the timing, and it is enough to keep the exception with the smallest job number instead of the earliest one.

The same argument settles the results. Once all threads are joined, every job below the lowest failing one was run, and none of them threw, or that job would be the lowest itself. The entries before the failing job are therefore complete, which is precisely what a single worker would have produced. I only have to keep the entries past it away from the caller.

For that I let the workers write into a results buffer that belongs to the batch, and copy the leading part into losses after the join. The alternative is to write into losses directly and restore the later entries on failure, but that needs a copy of the old values anyway and leaves the caller's vector in a half-written state meanwhile. Copying a prefix is simpler: failedJob starts at jobCount, so a successful batch copies everything and needs no separate branch.

I also consider waiting for all jobs and only then choosing an exception. That would be deterministic too, but it gives up the early stop, and a job here is typically a whole render with its analysis, so a batch that is already lost would keep the processor busy for no benefit. Keeping next = jobCount in the handler preserves the early stop, and the ordering argument shows that it costs nothing in determinism.

The counter, the results, the lock and the failure now depend on each other through one invariant, so I put them together in a small file-local struct, BatchJobs, with run for a worker and finish for the end of the batch. That gives the invariant one place to be explained, and evaluateBatch is left with starting and joining threads. The try block moves inside the loop because the handler needs to know the job number. After a failure that worker's next fetch_add gives at least jobCount, so its loop ends by itself.

On locking, failedJob and failure are changed only under failureLock. finish reads both without the lock, which is safe because it runs on the calling thread after every other thread has been joined. The elements of results need no lock either, since each job number is handed out once and so each element has a single writer.

In the example, the new code may record job 4 first, but job 2 then replaces it because 2 is smaller. If job 2 is recorded first, job 4 changes nothing. Either way failedJob ends at 2, losses[0] and losses[1] receive their values, losses[2] to losses[5] stay at -1, and job 2's exception is rethrown. When no job throws, failedJob is still 6 and all six losses are copied.

A few edges need care. An empty worker list or a jobCount of zero or less still returns before anything is allocated. The buffer is allocated before any thread starts, so an allocation failure there leaves losses untouched and no thread to join. If a thread cannot be started, the loop still breaks and the remaining workers share the counter as before. The guarantee assumes that whether a job throws depends on the job and not on the worker that took it; something like running out of memory remains as unpredictable as ever. The matcher reads its batches through evaluateBatch with an unchanged signature, and it probably looks at losses only after the call returns, so the later copy should not matter to it.

A test should force the awkward order instead of hoping for it. With two workers, job 0 can wait until job 1 has begun to throw and then throw an exception of its own; the caller must receive job 0's exception and find every loss still pre-filled. A second case should let a low job fail only after a higher job has completed, and check that the higher entry keeps its old value while the entries below the failing job are filled in. A batch without failures should still fill every entry.

@@ -18,6 +18,65 @@
     constexpr int32_t coarseFft = 2048; // the two resolutions of both banks
     constexpr int32_t fineFft = 512;
     constexpr float bankEnvelopeWeight = 0.1f;
+
+    // The jobs of one batch, their results and its failure. Jobs are handed out in rising order and
+    // a job that was handed out is always run, so every job below a failing one is run as well: the
+    // lowest failing job is found whatever the timing of the threads, and all jobs below it have
+    // their results.
+    struct BatchJobs
+    {
+        explicit BatchJobs (int count)
+            : jobCount (count),
+              results ((size_t) count),
+              failedJob (count)
+        {
+        }
+
+        // Runs jobs on one worker until none is left to hand out.
+        void run (MatchWorker& worker, const MatchJob& job)
+        {
+            for (int j = next.fetch_add (1); j < jobCount; j = next.fetch_add (1))
+            {
+                try
+                {
+                    results[(size_t) j] = job (worker, j);
+                }
+                catch (...)
+                {
+                    fail (j);
+                }
+            }
+        }
+
+        // Hands over the results below the lowest failing job (all of them when none failed), then
+        // passes that job's exception on. Only for use after every other thread has been joined.
+        void finish (std::vector<float>& losses) const
+        {
+            std::copy_n (results.begin(), failedJob, losses.begin());
+            if (failure)
+                std::rethrow_exception (failure);
+        }
+
+    private:
+        // Called while job j's exception is being handled: no further job is handed out.
+        void fail (int j)
+        {
+            next = jobCount;
+            const std::lock_guard<std::mutex> hold (failureLock);
+            if (j < failedJob)
+            {
+                failedJob = j;
+                failure = std::current_exception();
+            }
+        }
+
+        const int jobCount;
+        std::vector<float> results;
+        std::atomic<int> next { 0 };
+        std::mutex failureLock;
+        int failedJob; // jobCount while no job has failed
+        std::exception_ptr failure;
+    };
 } // namespace
 
 MatchWorker::MatchWorker()
@@ -75,26 +134,8 @@
     if (workers.empty() || jobCount <= 0)
         return;
 
-    // Any worker may throw: the first exception stops the batch and is passed on after the join.
-    std::atomic<int> next { 0 };
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    auto work = [&] (size_t w)
-    {
-        MatchWorker& worker = *workers[w];
-        try
-        {
-            for (int j = next.fetch_add (1); j < jobCount; j = next.fetch_add (1))
-                losses[(size_t) j] = job (worker, j);
-        }
-        catch (...)
-        {
-            next = jobCount;
-            const std::lock_guard<std::mutex> hold (failureLock);
-            if (! failure)
-                failure = std::current_exception();
-        }
-    };
+    // Any job may throw: that stops the batch, which then ends as it would with a single worker.
+    BatchJobs jobs (jobCount);
 
     std::vector<std::thread> threads;
     // A batch smaller than the workers starts only as many threads as it has jobs.
@@ -104,7 +145,7 @@
     {
         try
         {
-            threads.emplace_back (work, w);
+            threads.emplace_back ([&jobs, &job, &worker = *workers[w]] { jobs.run (worker, job); });
         }
         catch (...)
         {
@@ -114,10 +155,9 @@
         }
     }
 
-    work (0);
+    jobs.run (*workers[0], job);
     for (auto& t : threads)
         t.join();
-    if (failure)
-        std::rethrow_exception (failure);
+    jobs.finish (losses);
 }
 } // namespace qmx
